On the screenshot panel, a press on "photo", "email" or "close" cannot be taken back: the button's action runs wherever the finger is lifted, and nothing shows which button is held. Make a held button look pressed while the finger is on it. It should lose that look when the finger slides away and regain it on return. Lifting clearly off the button should do nothing, while a small drift past the edge still counts. With two fingers down, only a finger that went down on the held button may trigger it. A cancelled touch, or the panel leaving the stage, should drop the press and restore the button's colour.

Today `onTouchBegan` notes the button under the finger with `setClickNode`, and `onTouchEnded` reads it back and runs its action. Nothing in between looks at the finger. The comment above `onTouchEnded` says so outright: the release point is not tested, so sliding off does not cancel. For a panel whose buttons send mail, save to the gallery and close the panel, the user therefore has no way out of a wrong press.

The second gap is that the panel gives no sign of a press. `onTouchBegan` only stores a pointer, so the button looks the same whether it has been caught or missed. Cancelling by sliding off is of little use if the user cannot see when the press has let go, so I treat the look and the cancel as one feature, driven by the same test.

There is also a flaw with two fingers. `onTouchEnded` ignores its `Touch` argument, and there is one click node for the whole view. If one finger holds "email" and a second goes down on "photo", the click node becomes "photo", and whichever finger lifts first runs the save, even the one that never touched that button. Once the release point matters, I also have to know whose release it is.

Take example boxes in a layout at scale 1: "email" covers x 100 to 200 and y 50 to 110, and "photo" covers x 500 to 600 at the same height. A finger goes down at (150, 80) and lifts at (400, 80). Under the present lines the click node is "email", its name matches `kEmailName`, and `sendEmailPrintScreen` runs although the finger is 200 points past the edge. Under the new lines that release runs nothing and the button gets its colour back.

I do not want a strict edge test at release, because a fingertip often rolls a little as it lifts, and a tap near the border would then fail where it works today. `getIsClickNodeRect` already offers a tolerance: a square of a given side round the point has to meet the bounding box. With a side of 40, a lift at (210, 80) gives a square from x 190 to 230, which meets the "email" box, so the mail is still sent. At (400, 80) the square runs from 380 to 420 and misses it.

That square is measured in the space of the button's parent, not in window points. In a stretched layout the allowed drift on screen therefore grows or shrinks with the stretch: 20 units on each side become 30 points where the scale is 1.5. I accept that, since the button's position and the gaps between buttons stretch in the same way.

To tell whose press it is, I use the touch's own start point. `Touch` keeps it for its whole life, so a press belongs to a touch if that start point lies on the held button. In the two-finger example, the first finger started at (150, 80), which is not on "photo", so its lift is ignored and the second finger's press survives. Storing a touch id would be more direct, but the class has no field for one and the header stays as it is. Two fingers on the same button both count as its owner, and the first lift decides, which seems reasonable.

The start point test relies on the button staying where it was during the press. This panel is built once in `onRun`, and probably nothing moves its layout while a finger is down. If an entrance animation were ever added, that assumption would have to be checked again.

A new press still replaces an older one, as it does now. `onTouchBegan` drops whatever is held before it looks for a button, so pressing empty space with a second finger also ends the first finger's press. The difference is that dropping now restores the colour as well, otherwise the replaced button would stay dark.

For the look I choose colour over scale. Shrinking the button would also shrink the bounding box used by the hit test, so a finger near the edge could flicker in and out of the press, and `onRun` has already set the buttons' scale to undo the layout's stretch. Colour leaves the geometry alone and is multiplied into the children when they are drawn. `Color3B::gray()` is the value 166 on each channel, which the base view already uses for its gray-to-white effect.

Restoring the colour needs care, because setting white blindly would lose any tint the layout gives a button. I keep the resting colour on a plain child node that exists only while the button looks pressed. A plain node draws nothing, so its own colour is a free place for the value, and its presence says whether the button is dark already. That makes `setPressedLook` safe to ask on every move: repeated requests for the same look return early, and the gray can never be remembered as the resting colour.

Moves and cancels have to reach the panel too. The header overrides only `onTouchBegan` and `onTouchEnded`, so I set the listener's `onTouchMoved` and `onTouchCancelled` functions in `onEnter`, right after `makeTouchListener` has made it. Each one updates the press and then calls the view's virtual handler, so whatever the base does there still happens. The lambdas capture `this`, which is safe because the listener belongs to the view, and they are set once because the listener is made once. On exit I drop the press as well: the touch may never report an end once the listener is off the stage, and a panel that entered again would otherwise show a dark button.

The order inside `onTouchEnded` matters. I read whether the finger is still on the button first, then let go of the press, and only then run the action. Closing hands the panel to `removeHideBannerUI`, after which its members should not be used, so the colour and the click node must both be settled before that call. The dispatch by name below keeps its order and its actions.

Tests should press and lift on each button and see the same action as before, then lift far away and see none, and lift just past the edge and see the action. They should also check the colour after the press, after sliding off, after sliding back and after a cancel, starting from a button with a tint of its own so that a reset to white would fail. A two-finger case should lift the older finger first and expect nothing until the newer one lifts. Finally, removing the panel during a press should leave no click node and the original colour.

@@ -1,4 +1,5 @@
-// The panel's build around the capture, its touch barrier and its three buttons.
+// The panel's build around the capture, its touch barrier and its three buttons, which darken while
+// held and act only when the finger is lifted on them.
 #include "game/show/PrintScreenView.h"
 
 #include "engine/core/Director.h"
@@ -22,6 +23,58 @@
 // touch test goes in this order, so the first match wins if buttons overlap.
 constexpr const char* kButtonNames[] = {PrintScreenView::kCloseName, PrintScreenView::kEmailName,
                                         PrintScreenView::kPhotoName};
+
+// The side of the square round the finger that must still meet the held button, in the space of
+// the button's parent: the finger may drift half of it past the edge before the press lets go.
+constexpr float kHoldSize = 40.0f;
+
+// A plain child a button has only while it looks pressed. It draws nothing; its own colour is the
+// one the button had at rest.
+constexpr const char* kPressMarkName = "press_mark";
+
+// Darkens the button or gives it back its resting colour. Asking again for the look it already has
+// does nothing, so every move of the finger may ask.
+void setPressedLook(Node* button, bool pressed)
+{
+    Node* mark = button->getChildByName(kPressMarkName);
+    if (pressed == (mark != nullptr)) {
+        return;
+    }
+    if (pressed) {
+        mark = Node::create();
+        mark->setName(kPressMarkName);
+        mark->setColor(button->getColor());
+        button->addChild(mark);
+        button->setColor(Color3B::gray());
+    } else {
+        button->setColor(mark->getColor());
+        button->removeChild(mark);
+    }
+}
+
+// Whether the finger went down on the held button; false when none is held. A finger whose press
+// was replaced by a later one on another button fails this.
+bool isPressOf(Node* button, const Touch* touch)
+{
+    return VexoBaseView::getIsClickNode(button, touch->getStartLocation());
+}
+
+// Whether the finger is on the button now, give or take the drift allowed.
+bool isStillOn(Node* button, const Touch* touch)
+{
+    return VexoBaseView::getIsClickNodeRect(button, touch->getLocation(), kHoldSize);
+}
+
+// Lets go of the held button, with its colour restored, and answers it; null when none is held.
+Node* takePress(PrintScreenView& view)
+{
+    Node* button = view.getClickNode();
+    if (button != nullptr) {
+        setPressedLook(button, false);
+        view.setClickNode(nullptr);
+    }
+    return button;
+}
 
 } // namespace
 
@@ -99,6 +152,21 @@
     // The panel's own listener, ahead of every other: nothing below it hears a touch.
     if (!_touchListener) {
         _touchListener = RefPtr<EventListenerTouchOneByOne>(makeTouchListener());
+        // The held button follows its finger: plain while the finger is away, dark again when it
+        // comes back. A cancelled touch drops the press without running anything.
+        _touchListener->onTouchMoved = [this](Touch* touch, Event* event) {
+            Node* button = getClickNode();
+            if (isPressOf(button, touch)) {
+                setPressedLook(button, isStillOn(button, touch));
+            }
+            onTouchMoved(touch, event);
+        };
+        _touchListener->onTouchCancelled = [this](Touch* touch, Event* event) {
+            if (isPressOf(getClickNode(), touch)) {
+                takePress(*this);
+            }
+            onTouchCancelled(touch, event);
+        };
         addEventListenerWithFixedPriority(_touchListener.get(), kTouchPriority);
     }
     Node::onEnter();
@@ -111,6 +179,8 @@
         // panel came.
         effects->setVisible(true);
     }
+    // The end of a touch may not arrive off the stage, so a press still held is dropped here.
+    takePress(*this);
     Node::onExit();
 }
 
@@ -118,14 +188,15 @@
 
 bool PrintScreenView::onTouchBegan(Touch* touch, Event*)
 {
-    // Drops a button left from an earlier touch, so a press on empty space cannot trigger it on
-    // release.
-    setClickNode(nullptr);
+    // Drops a button left from an earlier touch, so at most one button is held and dark at a time
+    // and a press on empty space cannot trigger it on release.
+    takePress(*this);
     if (Node* ui = getUINode()) {
         for (const char* name : kButtonNames) {
             Node* button = ui->findDescendantByName(name);
             if (getIsClickNode(button, touch->getLocation())) {
                 setClickNode(button);
+                setPressedLook(button, true);
                 break;
             }
         }
@@ -133,17 +204,21 @@
     return true;
 }
 
-// Runs the action of the button noted at the press. The release point is not tested, so sliding
-// off the button before lifting the finger does not cancel it.
-void PrintScreenView::onTouchEnded(Touch*, Event*)
-{
-    Node* button = getClickNode();
-    if (button == nullptr) {
-        return;
-    }
-    // Cleared before the action, because closing hands the panel itself over for removal and its
+// Runs the action of the button noted at the press, if the finger that lifts went down on it and is
+// still on it. Sliding off before lifting cancels the press.
+void PrintScreenView::onTouchEnded(Touch* touch, Event*)
+{
+    // Another finger's press, if there is one, stays held.
+    if (!isPressOf(getClickNode(), touch)) {
+        return;
+    }
+    const bool confirmed = isStillOn(getClickNode(), touch);
+    // Let go before the action, because closing hands the panel itself over for removal and its
     // members should not be used after that.
-    setClickNode(nullptr);
+    Node* button = takePress(*this);
+    if (!confirmed) {
+        return;
+    }
     const std::string& name = button->getName();
     if (name == kEmailName) {
         VexoPrintScreenManager::getInstance()->sendEmailPrintScreen();
